A utility file that is still below the spill threshold fails with kUtilNoMemory, and so ends the step, when the system refuses the address space it wants to reserve. It fails even when a much smaller mapping would hold the records, and even though the temporary folder could take them. This hurts runs under an address-space limit. Writing and appendInPlace should carry on in less memory where that is possible and otherwise move the file to disk, with its records intact. kUtilNoMemory should remain for the case where not even a one-record buffer can be allocated.

The weakness sits in grow. It computes one capacity, the largest of need, the doubled size and the reservation, where the reservation is the spill threshold capped by kMaxReserve. It then makes exactly one attempt to map or remap to that capacity. If the attempt returns nullptr, grow records kUtilNoMemory through setError and returns it. The comment there says that address space costs nothing until written. That is true of physical pages, but not under an address-space limit.

Take 100-byte records, a spill threshold of 256 MiB, 4096-byte pages and a process that may map only another 100 MiB. The first write has need = 100. The present grow asks mapBytes for 268435456 bytes, is refused, and reports kUtilNoMemory with 268435456 as the detail. The file needed 100 bytes and a single 64 KiB mapping would have served for the first 655 records. The reservation is an optimisation, yet its failure is treated as a failure of the file.

The pooled mapping has the same problem. When mem is nullptr, grow takes a mapping from the pool, and if its capacity is below the computed one, grow tries to remap it. If the remap fails, grow returns an error even when the pooled mapping is already large enough for need. So the file can hold sufficient memory and still report that it has none.

The callers make this final. write returns the code from grow directly, although a few lines above it moves the records to disk whenever need passes the threshold. appendInPlace returns nullptr with the error set. The utility files exist so that a BY group larger than memory still runs, and the step driver installs utilFatal as the fault handler, so in a procedure step a refused reservation ends the step. The route to disk that would avoid this is already there.

I therefore want grow to answer a simple question, whether there is room in memory, and to leave the fault to whoever has no alternative left. It returns bool and records nothing. The distinction matters because setError calls the fault handler, which may not return. If grow reported first and the caller then tried to spill, the step would already be over. Only spill, which is the last resort, should report the missing memory.

Inside grow there are two sizes to try. The first is the reservation, when it is larger than the doubled capacity, so the normal case still gets its address space at once. The second is the capacity obtained by doubling from memCap or kFirstCapacity until it covers need. I take the pooled mapping before computing that capacity, so a pooled mapping that already covers need counts as enough when the reservation is refused. The map-or-remap step moves into a small helper, because it now runs up to three times and must leave the old mapping intact on failure.

Before giving up, grow also frees the pooled mappings and tries the doubled size once more. Those mappings are kept only to save page faults for later files and allocator blocks, and each may hold a large piece of address space. Letting them push a live file to disk would be the wrong priority. UtilFile::releasePool exists for the end of a step, and mapping_pool.h describes freePooledMappings as unmapping pooled mappings only, so the file's own mem is not affected. The pool probably guards itself against concurrent use, as its other functions need that too; this is worth confirming.

I considered a third size, exactly need rounded up to a page, and decided against it. A file growing at the limit would then remap for every page it fills, after failing the larger sizes each time. Doubling keeps the number of attempts small. The cost is that a block of 1000000 records of 100 bytes, which is 100000000 bytes, asks for 134217728 and goes to disk when only 100 MiB can be mapped. That is slower than memory, but it is correct.

With the first example, the new grow is refused 268435456 bytes, then asks for 65536 and gets them. It keeps doubling until the mapping is 67108864 bytes, which holds 671088 records. The next record has need = 67108900, so the doubled size is 134217728. That is refused, the pool is freed, the second attempt is refused as well, and grow returns false. The records written so far then go to the temporary file and the new one follows through writeFile.

In write, the two reasons to leave memory share one condition: need is past the threshold, or it is past memCap and grow fails. Both lead to the same spill followed by writeFile. At that point count has not been advanced for the new record, which is the state spill already meets when the threshold is passed. If spill itself fails, its code is returned as it is today.

For appendInPlace, the header promises nullptr when the file is on disk, in which case the caller writes the records one by one, or on a fault with lastError() set. If grow fails, I spill the file and return nullptr. That falls under the first promise when the spill succeeds and under the second when it does not, so the contract needs no new case. Returning nullptr without spilling would also be possible, but the following writes would probe for memory again whenever they outgrow the mapping, although the whole block is known not to fit.

The spill itself needs a heap buffer for the window, and it now runs precisely when memory is short. Today it asks for the full window once and fails if malloc does. The window only has to be a whole number of records, so it can start at kWindowBytes / rec records and halve down to one. For 100-byte records that is 10485 records, or 1048500 bytes, then 5242 records, and so on. A record larger than kWindowBytes still gets a window of one record, as it does now. When even one record is refused, kUtilNoMemory is reported with the record's size instead of the window's.

A caller can notice a few things. A file may be spilled while it is still under the threshold, so memoryData() can be nullptr earlier than the threshold alone suggests. Code that uses memoryData() already has to accept nullptr for a file on disk. Such a file also depends on the temporary folder, so a full disk can now be the fault where missing memory was before. When the reservation succeeds, files get at least the reserved capacity, as they do today.

A test can lower RLIMIT_AS in a child process, so that the limit does not leak into other tests. It should check that a small file stays in memory when the reservation is refused, and that a file outgrowing the limit reports spilled(), keeps lastError() at 0 and reads back every record in order. It should also check that appendInPlace returns nullptr with count() unchanged, and that the one-by-one writes afterwards succeed. Finally, a record too large for both the mapping and the heap must still give kUtilNoMemory.

@@ -46,7 +46,8 @@
     return true;
 }
 
-constexpr std::size_t kWindowBytes = std::size_t{1} << 20; // I/O buffer of a spilled file
+// I/O buffer of a spilled file; a smaller one serves when memory is short.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
 constexpr std::size_t kFirstCapacity = std::size_t{64} << 10;
 constexpr std::size_t kMaxReserve = std::size_t{1} << 30;
 constexpr std::size_t kFaultAhead = std::size_t{8} << 20;
@@ -57,7 +58,9 @@
 // only committed when written), grows without copying (mremap), and is kept when the file is
 // emptied: the next phase that rewrites the file reuses pages that are already resident. A
 // file done with its records (release) hands its mapping to the next file that grows from
-// nothing. A spilled file unmaps its memory: a resident mapping kept for later would raise the
+// nothing. Where the threshold's worth cannot be reserved, the mapping doubles from a small
+// size instead, and where that fails too the file spills before it reaches the threshold.
+// A spilled file unmaps its memory: a resident mapping kept for later would raise the
 // peak of a large step by a threshold's worth without making it faster.
 std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
@@ -127,28 +130,40 @@
         return kUtilOk;
     }
 
-    int grow(std::size_t need) {
+    // Extends the mapping to cap bytes, or makes one; on false the old one stays as it was.
+    bool resizeMemory(std::size_t cap) {
+        char* p = mem ? detail::remapBytes(mem, memCap, cap) : detail::mapBytes(cap);
+        if (p == nullptr) return false;
+        mem = p;
+        memCap = cap;
+        return true;
+    }
+
+    // Makes room in memory for need bytes. false when the system gives none: that is no fault
+    // yet, as the records can still go to disk, so no error is set and no handler called.
+    bool grow(std::size_t need) {
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        std::size_t cap = std::max(memCap, kFirstCapacity);
-        while (cap < need)
-            cap = cap > SIZE_MAX / 2 ? need : cap * 2;
-        // Address space up to the threshold costs nothing until written: reserve it at once.
-        std::size_t reserve = std::min(gThreshold.load(std::memory_order_relaxed), kMaxReserve);
-        cap = roundUp(std::max({need, cap, reserve}), page);
         if (mem == nullptr) {
             const detail::Mapping m = detail::takePooledMapping();
             if (m.mem != nullptr) {
                 mem = m.mem;
                 memCap = m.cap;
                 faulted = m.resident;
-                if (memCap >= cap) return kUtilOk;
             }
         }
-        char* p = mem ? detail::remapBytes(mem, memCap, cap) : detail::mapBytes(cap);
-        if (p == nullptr) return setError(fail(kUtilNoMemory, name, std::to_string(cap)));
-        mem = p;
-        memCap = cap;
-        return kUtilOk;
+        std::size_t cap = std::max(memCap, kFirstCapacity);
+        while (cap < need)
+            cap = cap > SIZE_MAX / 2 ? need : cap * 2;
+        cap = roundUp(cap, page);
+        // Address space up to the threshold costs nothing until written: reserve it at once.
+        // Under an address-space limit it may be refused, and then the doubled size will do.
+        const std::size_t reserve =
+            roundUp(std::min(gThreshold.load(std::memory_order_relaxed), kMaxReserve), page);
+        if (reserve > cap && resizeMemory(reserve)) return true;
+        if (cap <= memCap || resizeMemory(cap)) return true;
+        // Mappings kept for later files must not push this one to disk.
+        detail::freePooledMappings();
+        return resizeMemory(cap);
     }
 
     // Hands the mapping to the pool with `resident` bytes known resident; the file holds no
@@ -160,9 +175,22 @@
         memCap = faulted = 0;
     }
 
+    // A buffer for the window of a spilled file: the full size, else as many whole records as
+    // the heap still gives. cap receives the bytes last asked for; nullptr when not even one
+    // record fits.
+    char* allocWindow(std::size_t& cap) const {
+        for (std::size_t recs = std::max<std::size_t>(1, kWindowBytes / rec);; recs /= 2) {
+            cap = recs * rec;
+            char* w = static_cast<char*>(std::malloc(cap));
+            if (w != nullptr || recs == 1) return w;
+        }
+    }
+
+    // Moves the records to a temporary file: past the threshold, or when memory runs out
+    // before it.
     int spill() {
-        std::size_t cap = std::max(rec, kWindowBytes / rec * rec);
-        char* w = static_cast<char*>(std::malloc(cap));
+        std::size_t cap = 0;
+        char* w = allocWindow(cap);
         if (w == nullptr) return setError(fail(kUtilNoMemory, name, std::to_string(cap)));
         if (int rc = file.createOrReuse(name); rc != kUtilOk) {
             std::free(w);
@@ -360,12 +388,11 @@
         std::size_t off = static_cast<std::size_t>(f.pos) * f.rec;
         if (f.pos == f.count) {
             std::size_t need = off + f.rec;
-            if (need > gThreshold.load(std::memory_order_relaxed)) {
+            // Past the threshold, or no memory to be had before it: go on from disk.
+            if (need > gThreshold.load(std::memory_order_relaxed) ||
+                (need > f.memCap && !f.grow(need))) {
                 if (int rc = f.spill(); rc != kUtilOk) return rc;
                 return f.writeFile(buf);
-            }
-            if (need > f.memCap) {
-                if (int rc = f.grow(need); rc != kUtilOk) return rc;
             }
             if (need + kFaultAhead / 2 > f.faulted && f.faulted < f.memCap) {
                 const std::size_t n = std::min(kFaultAhead, f.memCap - f.faulted);
@@ -389,7 +416,9 @@
     const std::size_t need = off + static_cast<std::size_t>(n) * f.rec;
     if (need > gThreshold.load(std::memory_order_relaxed)) return nullptr;
     if (injectedFaultFires(FaultOp::Write)) return f.injectedFault(), nullptr;
-    if (need > f.memCap && f.grow(need) != kUtilOk) return nullptr;
+    // No memory for the block: the file goes to disk, and the caller writes the records one by
+    // one as for any file there. A failed spill leaves its code in lastError().
+    if (need > f.memCap && !f.grow(need)) return f.spill(), nullptr;
     // The fillers make the pages resident themselves, each its own part.
     f.faulted = std::max(f.faulted, need);
     f.count += n;
